With a timed inventory, the ISO 18000-6B group-select inventory (0x51) keeps the host waiting for the whole round, even after it has read the 31 UIDs that one answer can carry. The extra reads are paid for in time and then dropped. The answer should leave as soon as it is full, so that crowded fields show realistic latency. Rounds that read fewer tags, untimed answers and 0x50 should stay as they are.

In a timed round, RunIso6bRound keeps a tag for each entry in plan.read_at and reports two times: first_read for InventorySingle and duration for InventoryMultiple. InventoryMultiple adds the whole duration to ctx.delay and only afterwards cuts the list, when count reaches kMaxUidsPerFrame, which is 31 for a Data field of 250 bytes. The time of the round and the content of the answer are therefore decided separately, and the host waits for reads whose UIDs it never receives.

InventorySingle already behaves the right way, because it answers when its first tag is read. Both commands follow the same rule with different limits: stop once the answer has no more room. I therefore give RunIso6bRound a max_reads argument, with 1 for 0x50 and kMaxUidsPerFrame for 0x51, and let duration mean the moment when the round stops. That makes first_read redundant. I could instead add a second special time for the 31st read next to first_read, but then the struct would carry one field per caller, and the truncation in InventoryMultiple would still have to agree with it. With the limit inside the round, tags already holds what the answer carries, so the separate uids buffer and its counter can go.

Take 40 matching tags on one antenna, the default timing and a scan time of 1 s. The plan uses q = 6, so a frame has 64 slots. By the timing model the frames read 22, 14 and 4 tags and end at 84.6 ms, 145.2 ms and 180.8 ms. Today 0x51 answers after 180.8 ms with 31 UIDs. With the limit it answers with the same 31 UIDs at the 31st read, the ninth of the second frame, at about 123.6 ms. For 0x50 in the same field the delay is the first read, about 7.7 ms, both before and after.

The plan itself must still see the full per_antenna counts and the same q, because the tags beyond the limit still compete for slots; only the result is cut. If fewer than max_reads reads fit, including none, duration remains plan.duration, so an empty field still costs the whole round before kNoTag. If exactly 31 tags are read on the first antenna and a second, empty one follows, the round now stops without spending time on the second antenna. That is intended, since the frame is already full. The mask byte in the answer is still the configured antenna_mask. Without timing, the loop merely ends early, and the tags returned and their order do not change.

A test should pin the delay for 40 tags to the 31st entry of the same PlanRound result, together with a count byte of 31. It should also check that a field of five tags still takes the plan's full duration, and that 0x50 still uses the first read. The inventory timing text in sim/README.md probably describes 0x51 as lasting the whole round, so it still has to be checked.

@@ -8,7 +8,8 @@
 // 0x54: Data[0] 1 when the byte is locked, 0 when not.
 //
 // With a timed inventory (--realistic) 0x50 and 0x51 take the time of a round read antenna by
-// antenna (sim/README.md, "Inventory timing"); 0x50 answers when its first tag was read.
+// antenna (sim/README.md, "Inventory timing"); 0x50 answers when its first tag was read, 0x51
+// when its frame is full or else when the round ends.
 #include <algorithm>
 
 #include "sim/command_context.h"
@@ -37,18 +38,19 @@
 // in scan order, only those whose reads fit the scan time, and says when the reads complete.
 // 6B's anti-collision is a binary tree with no Q to ask for: the round is planned at the Q
 // whose 2^Q slots first cover the busiest antenna's tags, about what such a tree spends.
+// The round stops at its `max_reads`-th tag (at least 1): the answer has no room for more.
 struct Iso6bRound {
     std::vector<const Iso6bTag*> tags;
-    Microseconds first_read{0};
     Microseconds duration{0};
 };
 
 template <typename Selected>
-Iso6bRound RunIso6bRound(CommandContext& ctx, const Selected& selected) {
+Iso6bRound RunIso6bRound(CommandContext& ctx, std::size_t max_reads, const Selected& selected) {
     Iso6bRound round;
     const std::uint8_t mask = ctx.settings().antenna_mask;
     if (!ctx.state.options.timed_inventory) {
         for (const Iso6bTag& tag : ctx.state.field.iso6b) {
+            if (round.tags.size() == max_reads) break;
             if (TagField::Answers(tag, mask) && selected(tag)) round.tags.push_back(&tag);
         }
         return round;
@@ -72,9 +74,10 @@
         ++q;
     const RoundPlan plan = PlanRound(ctx.state.options.timing, q, per_antenna,
                                      ScanTimeLimit(ctx.settings().scan_time));
-    round.tags.resize(plan.read_at.size());
-    round.first_read = plan.read_at.empty() ? plan.duration : plan.read_at.front();
-    round.duration = plan.duration;
+    // The tags past the limit still compete for slots, so the plan counts them.
+    const std::size_t kept = std::min(plan.read_at.size(), max_reads);
+    round.tags.resize(kept);
+    round.duration = kept < max_reads ? plan.duration : plan.read_at[kept - 1];
     return round;
 }
 
@@ -85,8 +88,8 @@
 }
 
 void InventorySingle(CommandContext& ctx) {
-    const Iso6bRound round = RunIso6bRound(ctx, [](const Iso6bTag&) { return true; });
-    ctx.delay += round.first_read;
+    const Iso6bRound round = RunIso6bRound(ctx, 1, [](const Iso6bTag&) { return true; });
+    ctx.delay += round.duration;
     if (round.tags.empty()) {
         ctx.Answer(status::kNoTag);
         return;
@@ -107,23 +110,17 @@
         return;
     }
     const auto compare = UidAt(data, 3);
-    const Iso6bRound round = RunIso6bRound(ctx, [&](const Iso6bTag& tag) {
+    const Iso6bRound round = RunIso6bRound(ctx, kMaxUidsPerFrame, [&](const Iso6bTag& tag) {
         return Iso6bGroupSelect(tag, data[0], data[1], data[2], compare);
     });
     ctx.delay += round.duration;
-    Bytes uids;
-    std::uint8_t count = 0;
-    for (const Iso6bTag* tag : round.tags) {
-        if (count == kMaxUidsPerFrame) break;
-        uids.insert(uids.end(), tag->uid.begin(), tag->uid.end());
-        ++count;
-    }
-    if (count == 0) {
+    if (round.tags.empty()) {
         ctx.Answer(status::kNoTag);
         return;
     }
-    Bytes answer{ctx.settings().antenna_mask, count};
-    answer.insert(answer.end(), uids.begin(), uids.end());
+    Bytes answer{ctx.settings().antenna_mask, static_cast<std::uint8_t>(round.tags.size())};
+    for (const Iso6bTag* tag : round.tags)
+        answer.insert(answer.end(), tag->uid.begin(), tag->uid.end());
     ctx.Answer(status::kOk, answer);
 }
 
